Pasting a number with the keyboard into the number box of the number-to-words window fails when the number carries thousands separators, such as "1,234,567", or has blanks or a line break around it. The box stays as it was, and the user has to retype the digits. Such a whole number of up to ten digits should paste as its plain digits, while "-5" and "12a" stay refused.

The validator on eNumber accepts only [0-9]{0,10}, and the line edit refuses a paste whose result fails it. That is right for "-5" and "12a", but it also turns away ordinary whole numbers as spreadsheets and web pages write them. With an empty box, a pasted "1,234,567" leaves the box empty, and so does "1234" followed by a line break. Nothing tells the user why, and the value was perfectly usable.

The tempting place for this is the validator, since it may rewrite the text it checks. However, setMaxLength(kMaxDigits) cuts the text before the validator sees it. The separators count towards that limit, so "2,147,483,647" would arrive as "2,147,483," and a lenient validator would quietly turn it into 2147483. A wrong number is worse than a refused one. The separators therefore have to go before the line edit receives the text, and eventFilter already handles key presses for eNumber. There I can recognise QKeySequence::Paste, read the clipboard and insert the digits. A paste from the line edit's context menu or a drop does not arrive as a key press, so both keep today's handling.

I want the recognition to be strict. PastedDigits trims the text and then accepts either a run of digits, or one to three digits followed by groups of exactly three, all set apart by the same mark. The mark is a comma, a full stop, an apostrophe or a Unicode space, which includes the no-break spaces. Line breaks and tabs are not marks, so two spreadsheet cells are not glued into one number. "1,234.50", "12,34" and "1,234.567" do not match and go to the line edit, which refuses them in an empty box as it does now. One ambiguity remains: "1.234" is read as 1234, even if somebody meant a decimal fraction. I accept that, because the box takes whole numbers only and this is how several of its languages group thousands.

Length needs care too. "12,345,678,901" has eleven digits, so PastedDigits returns an empty string and the normal paste runs. The line edit cuts the text to "12,345,678", and the validator refuses it because of the commas. Plain digits without blanks are also left to the normal paste, so their handling does not change. For the rest I use eNumber->insert, which replaces a selection or inserts at the cursor and still applies the length limit and the validator. A box holding 5 with the cursor at its end becomes 51234 after "1,234" is pasted, just as it would after a plain 1234.

Tests should put a text on the clipboard, send the paste key to eNumber and read the box. "1,234,567" should give 1234567, "2,147,483,647" should give 2147483647, and "1234" with a trailing line break should give 1234. "-5", "12a", "1,234.50" and the eleven-digit number should leave an empty box empty. The paste only fills the box; the translation still waits for Enter, the button or a language being picked.

@@ -32,6 +32,24 @@
 // What a window manager's title bar takes besides the title: icon, close button, margins.
 constexpr int kTitleBarReserve = 96;
 
+// The digits of a pasted whole number as other programs write it: blanks or line breaks around
+// it, its thousands set apart by one and the same mark ("1,234,567", "1.234.567", "1 234 567").
+// Empty for any other text and for a number with more digits than the box holds.
+QString PastedDigits(const QString& text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+|[0-9]{1,3}([,.'\\p{Zs}])[0-9]{3}(?:\\1[0-9]{3})*")));
+    const QString trimmed = text.trimmed();
+    if (!number.match(trimmed).hasMatch())
+        return {};
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits.size() <= kMaxDigits ? digits : QString();
+}
+
 // The words label: a word longer than the line (Italian writes a number as one word) is
 // broken where the line ends instead of being cut at the box edge.
 class TWordsLabel : public QLabel {
@@ -76,6 +94,7 @@
     eNumber->setObjectName("eNumber");
     eNumber->setMaxLength(kMaxDigits);
     // Only digits reach the box, typed or pasted: a pasted "-5" or "12a" is refused whole.
+    // The event filter takes the separators out of a number like "1,234,567" beforehand.
     eNumber->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), eNumber));
     eNumber->installEventFilter(this);
 
@@ -245,6 +264,15 @@
 {
     if (watched == eNumber && event->type() == QEvent::KeyPress) {
         auto key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = QApplication::clipboard()->text();
+            const QString digits = PastedDigits(pasted);
+            // Plain digits and texts that are no such number are left to the line edit.
+            if (!digits.isEmpty() && digits != pasted) {
+                eNumber->insert(digits);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             bTranslateClick();
             return true;
